Several battle sprite painters break on very small canvases. Their margins and line widths are fixed in pixels, so an enemy plane's half extents reach zero or go negative. The outlines of bullets, the quality ring and the shield bubble swamp the shape, and a health bar gets a negative size or a highlight outside its body. Enemy planes, enemy bullets, separately painted health bar parts, the ring and the bubble should come out as smaller versions of the same picture. With no canvas area they should paint nothing. Sprites of ordinary size must look exactly as they do now.

The painters take a canvas size and are meant to scale to it, but some of their lengths are plain pixels. In paintEnemyPlane the half extents are `w / 2 * look->scaleX - 4` and `h / 2 * look->scaleY - 4`. The 4 px margin is harmless at w 100, where a scaleX of 0.95 leaves 43.5. It is a large share of a small canvas, though, and nothing stops the subtraction from reaching zero or going below it.

Take a 16 by 16 canvas and a scaleX of 0.95. The half width available is 7.6, and after the margin sx is 3.6, so the plane fills less than half of the room it should have. At w 8 the same expression gives -0.2, and the outline is mirrored through the centre. A row with a scaleX of 0.8 at w 10 gives exactly 0. The rest of the painter derives its sizes from sx and sy, and it probably passes them to cairo_scale somewhere. A zero factor there would put the context into an error state that stops all later drawing, so that case matters beyond the one sprite.

The health bar has the same weakness in a different form. The frame is a rounded rectangle of `w - 2` by `h - 2` with radius `h / 2 - 1`. At a height of 2 the rectangle has no height, and at a height of 1 its height is -1 and its radius is -0.5. The fill uses radius `h / 2` whatever the width is, and its highlight is `w - h` wide. The present comment admits that w has to be greater than h, but no line checks it.

For a fill of 3 by 8, the present highlight is a rectangle starting at x 4 with width -5. Cairo accepts a negative width and draws to the left, so the streak covers x -1 to 4 while the bar itself covers 0 to 3. The corner radius of 4 is also larger than the bar is wide. What comes out is a stray white patch, part of it outside the bar.

I could cap each pixel length separately, with a std::min around the margin, the outlines, the rim, the arcs and so on. That would scatter many small limits through the painters, and each would take effect at its own size, so a shrinking sprite would change its proportions step by step. It would also be easy to miss a length. I prefer to treat the canvas once, at the point where a painter derives its geometry from w and h.

The idea is to paint a too-small sprite at a size the painter can handle and let Cairo scale it down. CanvasFit takes w and h by reference together with a least length for the shorter side. If that side is below the least length, it computes k as the ratio of the two, scales the context by k and divides w and h by k. Margins and line widths then shrink with everything else, because Cairo applies the current matrix to strokes as well. Both axes use the same factor, so the aspect ratio is kept.

The w and h that CanvasFit changes are the painter's own by-value parameters, so no caller sees them move. I make it an object whose destructor restores the context, because the health bar painter returns from the middle of the function and a matching cairo_restore at the end would be skipped there. An object also lets the long enemy painter keep its body as it stands, where a wrapping lambda would indent all of it. Copying is deleted, since a copy would restore the context twice.

An empty canvas needs separate handling. With a zero side, k would be 0, and scaling by 0 is exactly the kind of call that breaks a context. The constructor therefore skips the scale when w or h is not positive, and each painter asks empty() and returns. Painting nothing is the sensible result, whereas today a zero-sized enemy gets half extents of -4 and leaves marks around the origin.

The least lengths are the one matter of judgement. They should be low enough that no real sprite falls below them, yet high enough that the pixel lengths fit. For planes I take 32: the smallest scale in the look table should be 0.8, which leaves 16 * 0.8 - 4 = 8.8 px. For bullets 8 gives r 4 and a disc radius of 2.24 against a rim of 1.5 px. The bar uses 6, the ring 24 and the bubble 32. The sizes at which the generator calls these painters still have to be compared with these values, because a sprite below its limit would look different afterwards.

With the new lines, the 16 by 16 enemy gets k 0.5 and is painted as 32 by 32. Its sx is 15.2 - 4 = 11.2, which is 5.6 px on the canvas instead of 3.6. The row with scaleX 0.8 at w 10 is painted at w 32 with an sx of 8.8, which is 2.75 px on the canvas instead of 0. There is no jump at the limit either, since k approaches 1 as the side approaches 32.

The cargo box needs one more correction. Its corner radius is a fixed 6, and even at 32 px a scaleX of 0.9 makes the box only 9.36 px wide, so two corners of 6 do not fit side by side. I limit the radius to half the shorter side of the box. Any box that is at least 12 px in both directions keeps its 6 px corners.

For the bar, CanvasFit has to come after the HP_BAR_BOTH branch. That branch paints parts of fixed size through recursive calls, and it must go on ignoring w and h as it does now. The parts are 80 by 12 and 76 by 8, so both are above the limit of 6 and reach the ordinary code unscaled. Their radii also stay the same: half the shorter side is 6 for the frame, minus the inset of 1, and 4 for the fill.

A narrow bar is a matter of shape as well as size, so uniform scaling does not settle it alone. The radius now comes from the shorter side, and the highlight is drawn only when w is greater than h. The 3 by 8 fill is painted as 6 by 16 with radius 3, which is 1.5 px on the canvas, and it has no white streak. At w equal to h the highlight already has zero width today, so leaving it out there changes nothing. An 80 by 1 frame is painted as 480 by 6, where its inner rectangle has a height of 4 and a radius of 2.

A test should compare a 16 by 16 enemy with the same variant painted at 32 by 32 under a context scale of 0.5, as the two should match pixel for pixel. It should paint a scaleX 0.8 row at 10 by 10 and check that cairo_status still reports success. A zero-sized canvas should leave a larger surface untouched for each of the five painters. The 3 by 8 fill should leave the pixels beside the bar clear. Finally, the combined bar picture and one sprite of each kind at its normal size should be identical to what they are today.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The shorter canvas side, in pixels, below which a sprite is painted larger and scaled down. Each
+// is chosen so that the fixed margins and line widths of its painter still fit at that size.
+constexpr double LEAST_PLANE = 32;
+constexpr double LEAST_BULLET = 8;
+constexpr double LEAST_BAR = 6;
+constexpr double LEAST_RING = 24;
+constexpr double LEAST_BUBBLE = 32;
+
+// Fits a painter to a very small canvas. Margins and line widths are given in pixels, so below a
+// certain size they would cover the sprite or turn its extents negative. When the shorter side is
+// under `least`, this enlarges w and h in proportion until that side equals `least` and scales the
+// context down by the same factor, so that the pixel lengths shrink with the rest. A larger canvas
+// is left exactly as it is. The scale lasts until the object goes out of scope, which also covers
+// early returns.
+class CanvasFit {
+public:
+    CanvasFit(cairo_t* cr, double& w, double& h, double least) : cr_(cr), empty_(!(w > 0 && h > 0)) {
+        cairo_save(cr_);
+        const double side = std::min(w, h);
+        // An empty canvas is not scaled: a factor of 0 would put the context into an error state.
+        if (empty_ || side >= least) return;
+        const double k = side / least;
+        cairo_scale(cr_, k, k);
+        w /= k;
+        h /= k;
+    }
+    ~CanvasFit() { cairo_restore(cr_); }
+    CanvasFit(const CanvasFit&) = delete;
+    CanvasFit& operator=(const CanvasFit&) = delete;
+
+    // True when a side is zero or negative, so that there is nothing to paint on.
+    bool empty() const { return empty_; }
+
+private:
+    cairo_t* cr_;
+    bool empty_;
+};
 
 // Used for hull outlines in unit coordinates; hullPath scales them to pixels.
 struct Pt {
@@ -183,6 +221,10 @@
     const EnemyLook* look = &ENEMY_LOOKS[0];
     for (const auto& l : ENEMY_LOOKS)
         if (l.number == variant) look = &l;
+    // No row scales by less than 0.8, so at LEAST_PLANE the half extents below are still at least
+    // 16 * 0.8 - 4 = 8.8 px.
+    const CanvasFit fit(cr, w, h, LEAST_PLANE);
+    if (fit.empty()) return;
     const double cx = w / 2, cy = h / 2;
     // Half extents of the hull in pixels. The 4 px taken off leave room for the outline: at w 100
     // and scaleX 0.95 the half width is 47.5 - 4 = 43.5.
@@ -268,7 +310,10 @@
             // The box sits towards the tail: with sy 50, bh is 40, so it runs from 24 above the
             // centre to 16 below, with the seam and lock 8 above.
             const double bw = sx * 0.9, bh = sy * 0.8;
-            roundedRect(cr, cx - bw / 2, cy - bh * 0.6, bw, bh, 6);
+            // The corners are 6 px, or less on a box too small for them: at w 32 and scaleX 0.9 the
+            // box is only 9.36 px wide.
+            const double corner = std::min(6.0, std::min(bw, bh) / 2);
+            roundedRect(cr, cx - bw / 2, cy - bh * 0.6, bw, bh, corner);
             fillLit(cr, cy - bh * 0.6, cy + bh * 0.4, look->accent, 0.4, 0.4);
             inkStroke(cr, LINE);
             cairo_new_path(cr);
@@ -313,6 +358,11 @@
     // variant must be at least 1, since 0 would index before the array.
     const Color c = HUES[(variant - 1) % 7];
     const int form = (variant - 1) / 7; // 0 round orbs, 1 spiky orbs and ovals
+    // The rim is never thinner than 1.5 px, which needs a disc of some size: on a 4 px canvas the
+    // disc would have a radius of 1.12 and the rim would hide nearly all of it. At LEAST_BULLET the
+    // radius is 2.24.
+    const CanvasFit fit(cr, w, h, LEAST_BULLET);
+    if (fit.empty()) return;
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.5;
     // A soft halo of the bullet's own hue, added light, so that it reads on dark and bright backdrops alike.
     saved(cr, [&] {
@@ -378,9 +428,15 @@
         part(0, HP_BAR_FILL_Y, HP_BAR_FILL_W, HP_BAR_FILL_H, 1);
         return;
     }
+    // The fit comes after the shared picture, whose parts have fixed sizes and ignore w and h. At
+    // LEAST_BAR the frame is still 4 px high inside its insets.
+    const CanvasFit fit(cr, w, h, LEAST_BAR);
+    if (fit.empty()) return;
+    // Half the shorter side, so that the round ends also fit a bar narrower than it is high.
+    const double cap = std::min(w, h) / 2;
     if (variant == 0) {
         saved(cr, [&] {
-            roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
+            roundedRect(cr, 1, 1, w - 2, h - 2, cap - 1);
             setColor(cr, hexColor(0x1A0A14, 0.85));
             cairo_fill_preserve(cr);
             setColor(cr, INK);
@@ -390,14 +446,16 @@
         return;
     }
     saved(cr, [&] {
-        roundedRect(cr, 0, 0, w, h, h / 2);
+        roundedRect(cr, 0, 0, w, h, cap);
         linearSource(cr, 0, 0, 0, h, {{0, hexColor(0xFF9AA6)}, {0.5, RED}, {1, hexColor(0x9A1024)}});
         cairo_fill(cr);
         // The highlight starts and stops half a height from the ends, which keeps it off the round
-        // caps. It needs w to be greater than h.
-        cairo_rectangle(cr, h / 2, 1, w - h, h * 0.3);
-        setColor(cr, withAlpha(WHITE, 0.45));
-        cairo_fill(cr);
+        // caps. A bar no wider than it is high has no room between them and goes without.
+        if (w > h) {
+            cairo_rectangle(cr, h / 2, 1, w - h, h * 0.3);
+            setColor(cr, withAlpha(WHITE, 0.45));
+            cairo_fill(cr);
+        }
     });
 }
 
@@ -431,6 +489,10 @@
 void paintPlaneGlow(cairo_t* cr, double w, double h, int variant) {
     // The clamp allows indexes 1 to 5, so QUALITY must have at least six entries.
     const Color c = QUALITY[std::clamp(variant, 1, 5)];
+    // The ring is a 5 px line at a radius of 0.36 w. On a canvas 12 px wide it would reach past the
+    // edge, 6.82 px from the centre, and all but close its own hole.
+    const CanvasFit fit(cr, w, h, LEAST_RING);
+    if (fit.empty()) return;
     saved(cr, [&] {
         cairo_translate(cr, w / 2, h / 2);
         // Flattens the halo and ring into an ellipse. The ring is stroked while this scale is
@@ -478,6 +540,10 @@
     // The variant packs two numbers: 23 means kind 2, frame 3.
     const int n = variant / 10, frame = variant % 10;
     const Color c = n == 2 ? hexColor(0x9A7BFF) : n == 3 ? GOLD : CYAN;
+    // The bright arc is 2.5 px thick at 0.93 r, so on a canvas under about 17 px it would leave the
+    // canvas at the sides.
+    const CanvasFit fit(cr, w, h, LEAST_BUBBLE);
+    if (fit.empty()) return;
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.46;
     // Frames count from 1 and advance by 45 degrees, so eight of them take the bright arc once
     // around.
